The history benchmark measures histories of 1,000 and 10,000 entries and nothing else, so anyone who wants the cost at another size has to change the source and rebuild. Let the user name the sizes on the command line, and keep today's two sizes when none are given. An argument that is not a usable size should stop the program with an explanation before anything is measured. A size should also be measured on the same generated texts whichever other sizes run with it, so that its rows can be compared; the default 10,000 row may get different texts for that.

The sizes are a literal list in the loop header, `{1000, 10000}`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Calling the program with `50000` therefore prints the same two rows as calling it with nothing, and does not say that the argument was ignored. The opening comment says that every save rewrites the whole file, so cost as a function of size is the whole point of this program. Two fixed sizes show little of that curve.

The smallest useful form is a list of plain numbers, one per history to measure. I take `application.arguments().mid(1)`, turn it into a `std::vector<int>` in a helper called `requestedSizes`, and let the loop run over the result. An empty argument list yields 1000 and 10000, so a plain call still prints the same two rows in the same order. `QCommandLineParser` is the obvious alternative, but there are no named options here, and the range check would have to be written by hand anyway. A short loop around `toInt` does the job with less machinery.

Opening up the sizes exposes a second problem. The generator is seeded with 42 once, before the loop, and `writeRealisticHistory` draws from it for each size. The 10,000 row therefore continues from wherever the 1,000 row left the generator. With fixed sizes this is harmless, because the sequence is the same on every run. With chosen sizes, 10000 measured alone would get other texts than 10000 measured after 1000, and comparing the two rows would mix a difference in data with a difference in code.

So I construct `random` inside the loop, with the same seed for each size. The first row then draws exactly what it draws today. The 10,000 row of a default run does change: it now starts from a fresh seed, so its texts, and probably its file size slightly, differ from earlier output. That is a one-time break in comparability, and I accept it because each row then depends on its own size alone. The ids still differ between runs, since `realisticEntry` creates them with `QUuid::createUuid()`, so the promise in the comment covers the texts and not the whole file.

The upper limit needs some thought. `writeRealisticHistory` dates entry `i` at `1'700'000'000 + i * 60`, computed in `int`, and the repository order is newest first. The entries saved during measurement are dated from 1'800'000'000, which is 100,000,000 seconds later. Somewhat above 1,666,000 entries the seeded history reaches past that date, and new entries stop going to the front. Further up, beyond about 7.4 million, the `int` sum overflows. A limit of 1,000,000 stays clear of both: its last seeded entry is dated 1,759,999,940. I write the reason beside `maximumEntries`, because the number looks arbitrary without it.

The lower limit is 1. A history of zero entries says nothing about growth, and a negative count would silently seed an empty file while the row still showed the negative number. Small sizes such as 10 are allowed, although the first page is then not a full one, as the default page limit is 50. I see no reason to forbid them. Repeated sizes and any order are fine too, because each pass through the loop makes its own `QTemporaryDir` and now its own generator.

An unusable argument ends the program instead of being skipped, because a missing row is easy to overlook in a table. The check runs before the header is printed, so standard output stays empty, and the message goes to `stderr` followed by a usage line. The exit status is 2. `QString::toInt` reports failure for text that is not an integer and for values beyond the range of `int`, so the flag and the two bounds together cover the bad cases. The same path also gives the usage line to somebody who tries `--help`.

Two calls show the difference. With `50000`, the present loop measures 1000 and then 10000; the new loop measures 50000 only and prints one row. With `1000 10,000`, the present program again ignores both arguments. The new one accepts the first, fails on the second because of the comma, prints `not a history size from 1 to 1000000: 10,000` and the usage line, and returns 2 without measuring anything.

The timings cannot be pinned by a test, but the argument handling can be checked by running the program. No arguments should give rows for 1000 and 10000, and `2000 1000` should give two rows in that order. The values `0`, `-5`, `1000001` and `abc` should each give status 2 and an empty standard output. The opening comment also has to change, since it names the two sizes as the only ones.

@@ -1,7 +1,10 @@
 // Cost of the history document as it grows: every save rewrites the whole file.
 // Prints the median of several runs for a new entry's save, the first save after a cold load (which
 // encodes every entry once), the first page, a page with a search text (from the cache) and a cold
-// load, for histories of 1,000 and 10,000 entries.
+// load, one row for each history size. The arguments are the sizes to measure, in entries (for
+// example: 1000 50000); without arguments they are 1,000 and 10,000.
+// Every size starts from the same random seed, so its row is measured on the same texts whichever
+// other sizes are measured with it.
 
 #include "bench/support/HistoryEntries.h"
 #include "core/storage/repositories/FileHistoryRepository.h"
@@ -11,12 +14,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace sovri;
@@ -41,15 +46,45 @@
     return median(timings);
 }
 
+// The seeded entries lie a minute apart from 1'700'000'000 on and must stay older than the ones
+// saved while measuring, which start at 1'800'000'000: only then does a new entry go to the front,
+// as in real use. A million entries keep well clear of that.
+constexpr int maximumEntries = 1'000'000;
+
+// The history sizes to measure, in the order given; the usual two when there are no arguments.
+// Absent when an argument is not a whole number from 1 to maximumEntries, which is then reported
+// on stderr.
+std::optional<std::vector<int>> requestedSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{1000, 10000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maximumEntries) {
+            std::fprintf(stderr, "not a history size from 1 to %d: %s\n", maximumEntries, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QRandomGenerator random(42);
+    const std::optional<std::vector<int>> sizes = requestedSizes(application.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [entries...]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-8s %12s %12s %12s %14s %12s %10s\n", "entries", "save (ms)", "first (ms)", "page (ms)",
                 "search (ms)", "load (ms)", "file (KB)");
-    for (int size : {1000, 10000}) {
+    for (int size : *sizes) {
+        QRandomGenerator random(42);  // afresh for each size, so that no row depends on the others
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("history.json"));
         writeRealisticHistory(path, size, random);
